Offsets on a GPIO chip must be listed one by one today, so adjacent lines have to be spelled out as gpiochip0:17,18,19,20, and gpiochip0:17-20 is refused as one line. Let an item after the chip be a range of offsets, rising or falling, freely mixed with single offsets. Bits follow the order written, and the limit of four or five applies to the lines covered. The set should still be written back as individual offsets. When a list of fewer than four items contains a range but no chip, the refusal should say that the chip is missing.

Today parseOffsets splits the text after the chip at commas and treats each item as exactly one line. It passes items.size() to refuseCount before it looks at any item, and then parseOffset accepts nothing but digits with optional spaces around them. A dash therefore has no meaning in an offset list, although adjacent lines are an obvious way to wire four data bits.

The resulting refusals also mislead. For gpiochip0:17-20 the list has one item, so the user reads "1 lines named", although the text clearly means four. For gpiochip0:17-18,19,20,21 the count of four items passes, and the refusal becomes that "17-18" is not a line number. Neither text tells the user that ranges are simply unsupported.

I want a range to be a property of an item, so that single offsets and ranges go through one path. A small OffsetRange holds first and last, both included, and a single offset is a range whose ends are equal. parseOffsetRange splits an item at its first dash and gives each end to parseOffset. The limit of six digits and the tolerance for spaces then apply to each end without being written again, so "17 - 20" works as well as "17-20".

Malformed ranges need no message of their own. "17-" and "-17" each leave one end empty, and "1-2-3" leaves "2-3" as the second end, so parseOffset rejects one end in all three cases. The item then counts as one line, as it does now, and if the count passes it gets the existing "is not a line number" refusal with the item quoted in full.

A falling range such as 20-17 needs a decision. I could refuse it, but the position in the list decides which data bit a line carries, so a falling range has a clear meaning: bit 0 is on 20 and bit 3 is on 17. A header wired in reverse is as plausible as one wired forwards. Accepting both directions also avoids an extra kind of refusal that would have to be ordered against the count check.

The count has to be taken over lines rather than items, and it has to stay ahead of the loop that fills offsets, because that array has only MaxLines places. I add up the range sizes first and let refuseCount judge the sum. Nothing is expanded at that point, so 0-999999 is refused as 1000000 lines without a loop over them. An unreadable item counts as one line, so a list without a valid range gets the same count as before and fails with the same message. The sum is never smaller than the number of offsets that the loop stores, so the array cannot overflow.

Inside the loop, each offset of a range goes through the existing duplicate check one at a time. With gpiochip0:17-20,18 the sum is five, so the count passes, and the item 18 is then refused with "line 18 named twice". Overlapping ranges are caught in the same way, and the message names the actual line, which is more useful than naming the range.

Two inputs show the difference. Under the present lines gpiochip0:17-20 gives no line set and the complaint about one line; under the new ones it gives the offsets 17, 18, 19, 20 with a count of four. gpiochip0:17-18,27,22 has three items and is refused today as "3 lines named"; it becomes 17, 18, 27, 22, which is the same set as the one written out in full.

Line names are the delicate part. A name may contain a dash, and a list such as 17-18,19-20,21-22,23-24 without a chip is accepted today as four names. I leave that alone, since text alone cannot prove that no chip has such names. With fewer than four items, however, the list is refused anyway, and "no lines named" for a lone 17-20 would hide the real mistake. There I say that the chip is missing, in the same wording that a bare number already gets. Ordinary short name lists such as GPIO17 alone keep their present message, because their items do not parse as ranges.

For text() I considered folding consecutive offsets back into a range. That would change what a plain 17,18,19,20 is written back as, and the command-line test compares text() with the argument it passed in. The port names and status texts built from text() would change too. GpioLineSet does not record how an offset was written, so the output stays a list of single offsets, and only the comment there needs a word about ranges. The written-out form parses back to an equal set.

The refusal text keeps its present form and examples. The form comes from GpioLineSet::Form, which is declared in the header and which --help shows as well, so I do not want the two to drift apart. The comment in refuseCount does have to change, because it speaks of items being accepted while the number is now one of lines.

Tests should pin down a rising range, a falling one whose offsets come out in falling order, and a mix of ranges and single offsets that reaches five lines and so sets hasBit6Line. They should also cover 17-19 refused as three lines, 17-20,18 refused as a duplicate, and "17-" among four items refused as no line number. For lists without a chip, 17-20 should report the missing chip, while four dashed names should still be accepted as names. A last check should parse text() again and compare the result with the first set.

@@ -1,7 +1,9 @@
 /*
  * Parses the text after "gpio:" into a GpioLineSet and writes one back. The last colon splits a
- * chip from a list of offsets; with no colon, the list is of line names. Every refusal goes
- * through refuse, which adds the accepted form, and the first fault found ends the parse.
+ * chip from a list of offsets; with no colon, the list is of line names. An item in a list of
+ * offsets may be a range, "17-20" or "20-17", which stands for its lines in the order written.
+ * Every refusal goes through refuse, which adds the accepted form, and the first fault found ends
+ * the parse.
  */
 #include "gpio/GpioLineSet.h"
 
@@ -12,6 +14,18 @@
 
 // Offsets are small; a long run of digits is a typo, not a line.
 constexpr qsizetype MaxOffsetDigits = 6;
+
+// The offsets from first to last, both included, rising or falling. A single offset is a range
+// whose ends are equal.
+struct OffsetRange
+{
+    unsigned first = 0;
+    unsigned last = 0;
+
+    bool rising() const { return first < last; }
+    qsizetype size() const { return qsizetype(rising() ? last - first : first - last) + 1; }
+    unsigned at(qsizetype i) const { return rising() ? first + unsigned(i) : first - unsigned(i); }
+};
 
 // The caller names the text it parsed; this says only what is wrong with it.
 GpioLineSetParse refuse(const QString &why)
@@ -39,9 +53,20 @@
     return digits.toUInt();
 }
 
+// Reads "17" or "17-20". A missing end, as in "17-", or a second dash makes it no range.
+std::optional<OffsetRange> parseOffsetRange(QStringView item)
+{
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    const std::optional<unsigned> first = parseOffset(dash < 0 ? item : item.left(dash));
+    const std::optional<unsigned> last = dash < 0 ? first : parseOffset(item.mid(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    return OffsetRange{*first, *last};
+}
+
 std::optional<GpioLineSetParse> refuseCount(qsizetype count)
 {
-    // Four or five items are accepted: four for bits 0-3, and a fifth for bit 6.
+    // Four or five lines are accepted: four for bits 0-3, and a fifth for bit 6.
     if (count >= GpioLineSet::PhaseLines && count <= GpioLineSet::MaxLines)
         return std::nullopt;
     return refuse(QStringLiteral("%1 lines named; four are needed for bits 0-3, "
@@ -53,21 +78,32 @@
 {
     // An empty item, as in "17,,18,27", is kept by split and then fails as no line number.
     const QList<QStringView> items = list.split(QLatin1Char(','));
-    if (const auto refused = refuseCount(items.size()))
+    // The lines are counted before any are stored, so the loop below cannot overrun offsets. An
+    // item that cannot be read counts as one line here and is refused there.
+    qsizetype count = 0;
+    for (QStringView item : items) {
+        const std::optional<OffsetRange> range = parseOffsetRange(item);
+        count += range ? range->size() : 1;
+    }
+    if (const auto refused = refuseCount(count))
         return *refused;
     GpioLineSet lineSet;
     lineSet.chip = chip.toString();
     for (QStringView item : items) {
-        const std::optional<unsigned> offset = parseOffset(item);
-        if (!offset) {
+        const std::optional<OffsetRange> range = parseOffsetRange(item);
+        if (!range) {
             return refuse(QStringLiteral("\"%1\" is not a line number (lines by name take no chip)")
                               .arg(item));
         }
-        // taken covers only the offsets already stored, so "17,18,17,22" fails on its third item.
-        const auto taken = lineSet.lines();
-        if (std::find(taken.begin(), taken.end(), *offset) != taken.end())
-            return refuse(QStringLiteral("line %1 named twice").arg(*offset));
-        lineSet.offsets[lineSet.count++] = *offset;
+        for (qsizetype i = 0; i < range->size(); ++i) {
+            const unsigned offset = range->at(i);
+            // taken covers only the offsets already stored, so "17,18,17,22" fails on its third
+            // item, and "17-20,18" on its second.
+            const auto taken = lineSet.lines();
+            if (std::find(taken.begin(), taken.end(), offset) != taken.end())
+                return refuse(QStringLiteral("line %1 named twice").arg(offset));
+            lineSet.offsets[lineSet.count++] = offset;
+        }
     }
     return {lineSet, {}};
 }
@@ -75,6 +111,16 @@
 GpioLineSetParse parseNames(QStringView list)
 {
     const QList<QStringView> items = list.split(QLatin1Char(','));
+    // "17-20" could be a line's name, so a list long enough to be names is taken as names. A
+    // shorter one is refused in any case, and there a range is offsets that lack their chip.
+    if (items.size() < GpioLineSet::PhaseLines) {
+        for (QStringView item : items) {
+            if (item.contains(QLatin1Char('-')) && parseOffsetRange(item)) {
+                return refuse(QStringLiteral("no chip named for lines %1 (offsets need their chip)")
+                                  .arg(item.trimmed()));
+            }
+        }
+    }
     // A single item gets this message before the count check, e.g. "GPIO17" alone.
     if (items.size() == 1)
         return refuse(QStringLiteral("no lines named"));
@@ -117,7 +163,8 @@
     for (unsigned offset : lines())
         items << QString::number(offset);
     // Chip and offsets are written back without spaces, so "gpiochip0 : 17, 18,27,22" becomes
-    // "gpiochip0:17,18,27,22".
+    // "gpiochip0:17,18,27,22". A range comes back as its single offsets: "gpiochip0:17-20" becomes
+    // "gpiochip0:17,18,19,20".
     return chip + QLatin1Char(':') + items.join(QLatin1Char(','));
 }
 
